The font enumeration tests leave several documented promises of EnumFontFamiliesEx unchecked. They say nothing about the style carried with each face, the sorting by family and full name, or the character set not acting as a filter. The check on the returned value cannot tell the last callback's result from an earlier one either, because every callback that continues returns 1. Please cover these four points using the Liberation faces the tests already rely on, and keep the existing checks at least as strict. A regression in any of these would currently pass unnoticed.

The present tests record a family, a full name and a type for each face, and compare those with what they expect. The interface promises more than that: each report also carries the face's style, faces arrive sorted by family and full name, the character set in the filter is ignored, and the return value is the last callback's result. I want the recording callback to capture enough to test all four.

The return value is the most interesting gap, because a check for it already exists and looks sufficient. Collect returns 1 for every report unless stopAfter tells it to end, and the full listing then expects a result of 1. An enumeration that kept the first callback's result, or that simply returned 1 on success, would satisfy that expectation just as well as a correct one.

The fix is to make the callback's results distinguishable. If each continuing report returns the number of reports collected so far, the final result must equal the size of the list. Suppose a listing has four faces. Today the callback returns 1, 1, 1, 1 and the result is 1 whichever call it came from. With numbered returns the callback gives 1, 2, 3, 4, so a correct enumeration returns 4 and one that kept the first result returns 1 and fails.

A single unusual constant such as 7 would catch a hard-coded 1, but it still could not separate the first call from the last, so I prefer the count. The count is never zero at that point because the report is pushed before the return, which means numbering cannot end an enumeration by accident. The stopping behaviour also stays the same: with stopAfter set to 2, the first report returns 1 and the second returns 0, so the existing expectations of two reports and a result of 0 still hold.

For the style, Report needs one more string, filled from elfStyle through the same ENUMLOGFONTEX pointer that already gives the full name. The comment there mentions only the full name, so it has to cover the style too. The loop over all faces can then check that the style fits its LF_FACESIZE field, alongside the existing length checks. I do not require every installed face to have a non-empty style, since nothing promises that a font names one.

The length check alone would pass with an empty or wrong style, so I also want exact values. The bold, italic and bold italic faces of Liberation Sans should report "Bold", "Italic" and "Bold Italic". I leave the upright face out, because the name of a regular style is more a matter of font convention, while the other three styles follow directly from the full names being looked up.

The order needs a position and not just presence, and HasFace only answers yes or no. I turn its search into a helper that returns a pointer to the report, or null, and let HasFace ask that helper, so that the matching rule lives in one place. Both pointers come from the same vector, so comparing them compares positions. The vector has to outlive the pointers, so the tests hold the enumeration in a named variable before searching it.

I considered checking that the entire list is sorted with a plain string comparison. That would tie the test to how the sort treats letter case or names longer than their field, and the interface does not spell out either. The Liberation names avoid the question: "Liberation Sans", "Liberation Sans Bold", "Liberation Sans Bold Italic" and "Liberation Sans Italic" come in that order with or without regard to case, and the Liberation Serif family follows Liberation Sans. A missing face must fail by name before its position is compared, so each lookup is asserted first.

For the character set, Enumerate currently fixes the filter to DEFAULT_CHARSET. A trailing parameter with that value as its default leaves the existing calls as they are and lets one test ask for SYMBOL_CHARSET. Liberation Sans is a text family, so an enumeration that did filter on the character set would probably return nothing for it. The test lists the family both ways and expects equally many reports with the same full names in the same positions. It first requires the default listing to be non-empty, since two empty lists would otherwise agree and prove nothing.

Together the tests should pin down the numbered result on a complete listing, three exact styles, the relative order of five faces, and two equal listings under different character sets. They depend on the Liberation fonts being installed, which the existing face checks require already. The bold italic and italic Sans faces are now named explicitly, and a normal installation of the family contains both. No check is given up: the expectation of 1 becomes an expectation of the list's size, which is stricter whenever more than one face is reported.

@@ -19,6 +19,7 @@
 struct Report {
   std::string family;
   std::string fullName;
+  std::string style;
   DWORD type;
 };
 
@@ -30,17 +31,20 @@
 int Collect(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM param) {
   auto& collector = *reinterpret_cast<Collector*>(param);
   // The LOGFONT sits at the start of an ENUMLOGFONTEX, so the same pointer also reaches the full
-  // name.
+  // name and the style.
   const auto* full = reinterpret_cast<const ENUMLOGFONTEX*>(font);
-  collector.reports.push_back({font->lfFaceName, full->elfFullName, type});
+  collector.reports.push_back({font->lfFaceName, full->elfFullName, full->elfStyle, type});
   // With stopAfter 2, the first report returns 1 and the second returns 0, which ends the
   // enumeration.
-  return collector.stopAfter && collector.reports.size() >= collector.stopAfter ? 0 : 1;
+  if (collector.stopAfter && collector.reports.size() >= collector.stopAfter) return 0;
+  // Every other report returns its own number, so the result shows which call it came from.
+  return static_cast<int>(collector.reports.size());
 }
 
-std::vector<Report> Enumerate(const char* family, std::size_t stopAfter = 0, int* result = nullptr) {
+std::vector<Report> Enumerate(const char* family, std::size_t stopAfter = 0, int* result = nullptr,
+                              DWORD charSet = DEFAULT_CHARSET) {
   LOGFONT filter{};
-  filter.lfCharSet = static_cast<BYTE>(DEFAULT_CHARSET);
+  filter.lfCharSet = static_cast<BYTE>(charSet);
   // The filter is zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminator.
   std::strncpy(filter.lfFaceName, family, LF_FACESIZE - 1);
   Collector collector;
@@ -50,10 +54,16 @@
   return collector.reports;
 }
 
+// The first report of the face, or null when it was not listed. It points into `reports`, so two
+// results from the same vector compare by position.
+const Report* FindFace(const std::vector<Report>& reports, const std::string& family, const std::string& fullName) {
+  for (const Report& r : reports)
+    if (r.family == family && r.fullName == fullName) return &r;
+  return nullptr;
+}
+
 bool HasFace(const std::vector<Report>& reports, const std::string& family, const std::string& fullName) {
-  for (const Report& r : reports)
-    if (r.family == family && r.fullName == fullName) return true;
-  return false;
+  return FindFace(reports, family, fullName) != nullptr;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   int result = 0;
   std::vector<Report> all = Enumerate("", 0, &result);
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, static_cast<int>(all.size()));  // the last report's number
   EXPECT_TRUE(HasFace(all, "Liberation Sans", "Liberation Sans"));
   EXPECT_TRUE(HasFace(all, "Liberation Sans", "Liberation Sans Bold"));
   EXPECT_TRUE(HasFace(all, "Liberation Serif", "Liberation Serif Italic"));
@@ -71,6 +81,7 @@
     EXPECT_FALSE(r.family.empty());
     EXPECT_LT(r.family.size(), static_cast<std::size_t>(LF_FACESIZE));
     EXPECT_LT(r.fullName.size(), static_cast<std::size_t>(LF_FULLFACESIZE));
+    EXPECT_LT(r.style.size(), static_cast<std::size_t>(LF_FACESIZE));
   }
 }
 
@@ -83,6 +94,40 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FontEnumeration, BoldAndItalicFacesCarryTheirStyle) {
+  const std::vector<Report> sans = Enumerate("Liberation Sans");
+  for (const char* style : {"Bold", "Italic", "Bold Italic"}) {
+    const Report* face = FindFace(sans, "Liberation Sans", std::string("Liberation Sans ") + style);
+    ASSERT_NE(face, nullptr) << style;
+    EXPECT_EQ(face->style, style);
+  }
+}
+
+TEST(FontEnumeration, FacesComeSortedByFamilyAndFullName) {
+  const std::vector<Report> all = Enumerate("");
+  const Report* previous = nullptr;
+  for (const char* name : {"Liberation Sans", "Liberation Sans Bold", "Liberation Sans Bold Italic",
+                           "Liberation Sans Italic"}) {
+    const Report* face = FindFace(all, "Liberation Sans", name);
+    ASSERT_NE(face, nullptr) << name;
+    if (previous) {
+      EXPECT_LT(previous, face) << name;
+    }
+    previous = face;
+  }
+  const Report* serif = FindFace(all, "Liberation Serif", "Liberation Serif Italic");
+  ASSERT_NE(serif, nullptr);
+  EXPECT_LT(previous, serif);
+}
+
+TEST(FontEnumeration, TheCharacterSetIsNotAFilter) {
+  const std::vector<Report> usual = Enumerate("Liberation Sans");
+  const std::vector<Report> symbol = Enumerate("Liberation Sans", 0, nullptr, SYMBOL_CHARSET);
+  ASSERT_FALSE(usual.empty());
+  ASSERT_EQ(symbol.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(symbol[i].fullName, usual[i].fullName);
+}
+
 TEST(FontEnumeration, AZeroFromTheCallbackStopsAndIsReturned) {
   int result = -1;
   EXPECT_EQ(Enumerate("", 2, &result).size(), 2u);
